Some of the maintenance tests repeat their setup. Three tests put a non-empty directory where an output file belongs, but only one explains why it must not be empty. Two tests that call `run_maintenance_command` themselves each build their own streams and context, and the directory listing expected after an HTML bulletin is spelled out twice. A correction to one copy can easily miss the others. Please have each of these stated once, with its explanation, so that each test shows mainly what is special about it. Test names, scenarios and expected values must stay as they are.

The repetition comes in three kinds. The first is the obstacle that makes a write fail: `create_directories` is called on `pnvlrec.dat/keep` in two tests and on `pnvlwin.htm/keep` in a third. The second is the direct call of `run_maintenance_command`, with two string streams and a `MaintenanceContext` assembled by hand in two tests. The third is the list of four file names expected after a bulletin run with HTML, which appears identically in two tests.

The obstacle matters most, because its reason is not obvious. The subdirectory is there so that the directory in the file's place is not empty, and a rename over it then fails even for root, whereas a permission bit would not stop root. Only `RebuildThatCannotWriteFailsWithTheFileNamed` says so. Someone reading `MessagesNameFilesAsTheSysopKnowsThem` or the HTML test sees a path ending in `keep` with no explanation, and could shorten it to a plain directory without knowing what is lost.

I therefore want a small function, `block_with_directory`, which takes the path of the file to block and carries that explanation. It creates `file / "keep"`, so the callers name only the file they care about. For the records file they can pass `records_path()`, which the fixture already offers and which is `path("pnvlrec.dat")`. The HTML test passes `path("pnvlwin.htm")`.

The resulting directories are the same. Today `path("pnvlrec.dat/keep")` gives `dir_ / "pnvlrec.dat/keep"`, and `create_directories` makes both levels. With the helper, `records_path() / "keep"` gives `dir_ / "pnvlrec.dat" / "keep"`, which names the same place, and both levels are still created. The listing in the rebuild test therefore still holds `pnvlplay.dat` and `pnvlrec.dat`, the second being the blocking directory.

For the direct calls, the fixture's `run()` cannot serve. It works in `dir_`, and it takes the line naming the data directory off `out`. One of the two tests needs an empty directory path and compares that very line, while the other needs an output stream that is already broken. Widening `run()` would mean changing the shared fixture header, which is too much for the needs of two tests in this file, so I prefer a local function, `run_directly`, beside `contains`.

`run_directly` takes the command, the directory, the clock and an initial state for the output stream, which defaults to `std::ios::goodbit`. It returns the fixture's own `Result`, whose members are `code`, `out` and `err` in that order. The two tests can then read `r.code`, `r.out` and `r.err` just as tests that use `run()` do. It always passes `false` for `html`, because both present calls do, and a parameter that no test varies would only add noise.

The stream state deserves a closer look. In `OutputThatCannotBeWrittenIsAFailure`, `out.setstate(std::ios::badbit)` runs before the command, and the helper has to keep that order. Calling `setstate` with `goodbit` adds no bits to the state, so the default leaves a fresh stream usable and no condition is needed. With `badbit` passed in, the stream is bad before the first insertion, as it is now. The test still expects `kExitFailed` and the text `pinvale: could not write the output` followed by a newline.

Lifetimes are safe too. `MaintenanceContext` holds references to both streams, but it is a temporary that lives for the duration of the call, and the streams are locals of the helper that outlive it. The texts are copied into the returned `Result` by `str()` after the command has finished, so nothing in the result refers to a stream that has gone.

The working directory is the delicate part of `MessagesNameFilesAsTheSysopKnowsThem`. It belongs to the whole process, and the test changes it and puts it back before any check. I leave that in the test and do not hide it in the helper, because no other direct call needs it. For a rebuild in the empty path, the values compared stay the same: `r.out` must be `Data directory: ` plus the canonical path of `dir_` and a newline, and `r.err` must begin with `pinvale: pnvlrec.dat: `. The comment on why `run()` is unsuitable stays next to the call, since that reason belongs to this case.

The list of names belongs to the bulletin tests, so I put it in `BulletinTest` as a static function, `names_with_html`. It returns `pnvlplay.dat`, `pnvlwin.ans`, `pnvlwin.asc` and `pnvlwin.htm`, in the sorted order that `files()` uses. I avoid a vector at namespace scope, because it would be constructed before `main` for no benefit. In the blocked case `pnvlwin.htm` is the directory and not a page, but the names are the same, so one list is right for both tests. A fifth name would still reveal a leftover temporary file.

I considered a fixture class that writes the log and blocks the records file in its constructor, in the way `BulletinTest` writes its log. That would move two tests into a differently named suite and so change their full names, which could upset anyone who filters on them. The single `write_log` line that those two tests share is short and says what data they use, so it can stay where it is.

No new scenario is called for, since this only restates existing setup. What has to hold is that each comparison keeps its expected value: the exit codes, the exact error text for the broken stream, the prefix without a directory in front of the file name, and the full listings. When a check fails, the expression that Google Test prints will read `r.code` or `r.err` in place of the old local names, while the streamed error text is still printed where it is today.

@@ -16,6 +16,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Puts a directory in the place of `file`, so that a command cannot rename its new file over it.
+// The subdirectory keeps that directory from being empty, which makes the rename fail for root as
+// well, unlike a permission bit.
+void block_with_directory(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file / "keep");
+}
+
+// Calls a command without MaintTest::run(), for the cases run() does not cover: any directory can
+// be passed, the line naming the data directory stays in `out`, and the output stream can be put
+// in a failed state before the command starts.
+Result run_directly(Maintenance command, const std::filesystem::path& dir,
+                    const door::LocalTime& now, std::ios::iostate out_state = std::ios::goodbit) {
+  std::ostringstream out;
+  std::ostringstream err;
+  out.setstate(out_state);
+  const int code =
+      app::run_maintenance_command(command, false, app::MaintenanceContext{dir, now, out, err});
+  return Result{code, out.str(), err.str()};
 }
 
 TEST_F(MaintTest, RebuildWritesTheRecordsFile) {
@@ -48,9 +68,7 @@
 
 TEST_F(MaintTest, RebuildThatCannotWriteFailsWithTheFileNamed) {
   write_log({raw_play_record("Ann", date(2025, 9, 13), 120)});
-  // The subdirectory makes pnvlrec.dat a directory that is not empty, which fails for root as
-  // well, unlike a permission bit.
-  std::filesystem::create_directories(path("pnvlrec.dat/keep"));  // rename cannot replace it
+  block_with_directory(records_path());
   const Result r = run(Maintenance::RebuildRecords);
   EXPECT_EQ(r.code, app::kExitFailed);
   EXPECT_EQ(r.out, "");
@@ -63,22 +81,19 @@
 TEST_F(MaintTest, MessagesNameFilesAsTheSysopKnowsThem) {
   // The program runs in the data directory and passes an empty directory.
   write_log({raw_play_record("Ann", date(2025, 9, 13), 120)});
-  std::filesystem::create_directories(path("pnvlrec.dat/keep"));
+  block_with_directory(records_path());
   // The working directory belongs to the whole process, so it is put back before the checks and
   // the tests that follow.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
-  std::ostringstream out;
-  std::ostringstream err;
   // Called directly because run() would pass dir_, and the empty directory is the case under test.
-  const int code = app::run_maintenance_command(Maintenance::RebuildRecords, false,
-                                                app::MaintenanceContext{"", now_, out, err});
+  const Result r = run_directly(Maintenance::RebuildRecords, "", now_);
   std::filesystem::current_path(before);
-  EXPECT_EQ(code, app::kExitFailed);
+  EXPECT_EQ(r.code, app::kExitFailed);
   // The output still opens with the directory in full.
-  EXPECT_EQ(out.str(), "Data directory: " + std::filesystem::canonical(dir_).string() + "\n");
+  EXPECT_EQ(r.out, "Data directory: " + std::filesystem::canonical(dir_).string() + "\n");
   // The file name must follow "pinvale: " at once, with no directory or "./" in front of it.
-  EXPECT_EQ(err.str().rfind("pinvale: pnvlrec.dat: ", 0), 0u) << err.str();
+  EXPECT_EQ(r.err.rfind("pinvale: pnvlrec.dat: ", 0), 0u) << r.err;
 }
 
 // Two September games and one from August, against a clock in September 2025. The names carry
@@ -94,6 +109,11 @@
                                date(2025, 9, 14), 90),
                raw_play_record("Old", date(2025, 8, 30), 200)});
   }
+
+  // What files() gives once the HTML page is asked for: the play log and the three bulletins.
+  static std::vector<std::string> names_with_html() {
+    return {"pnvlplay.dat", "pnvlwin.ans", "pnvlwin.asc", "pnvlwin.htm"};
+  }
 };
 
 TEST_F(BulletinTest, WritesTheAnsiAndPlainFiles) {
@@ -111,8 +131,7 @@
   EXPECT_EQ(r.code, app::kExitOk) << r.err;
   EXPECT_EQ(r.out_lines(),
             Lines{"Wrote pnvlwin.ans, pnvlwin.asc and pnvlwin.htm for September 2025."});
-  EXPECT_EQ(files(), (std::vector<std::string>{"pnvlplay.dat", "pnvlwin.ans", "pnvlwin.asc",
-                                               "pnvlwin.htm"}));
+  EXPECT_EQ(files(), names_with_html());
   const std::string page = read_file(path("pnvlwin.htm"));
   EXPECT_EQ(
       page.rfind("<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">", 0),
@@ -145,14 +164,13 @@
 }
 
 TEST_F(BulletinTest, HtmlThatCannotBeWrittenFailsAndLeavesNoTemporaryFile) {
-  std::filesystem::create_directories(path("pnvlwin.htm/keep"));
+  block_with_directory(path("pnvlwin.htm"));
   const Result r = run(Maintenance::WriteBulletin, true);
   EXPECT_EQ(r.code, app::kExitFailed);
   EXPECT_TRUE(contains(r.err, "pnvlwin.htm")) << r.err;
   // The two text bulletins are expected although the command failed: a fault in the HTML page does
   // not take them back. A leftover temporary file would be a fifth name.
-  EXPECT_EQ(files(), (std::vector<std::string>{"pnvlplay.dat", "pnvlwin.ans", "pnvlwin.asc",
-                                               "pnvlwin.htm"}));
+  EXPECT_EQ(files(), names_with_html());
 }
 
 TEST_F(BulletinTest, UnwritableDirectoryFails) {
@@ -168,15 +186,11 @@
 }
 
 TEST_F(MaintTest, OutputThatCannotBeWrittenIsAFailure) {
-  std::ostringstream out;
-  std::ostringstream err;
   // With badbit set beforehand, each insertion into out fails, as on a full disk or a closed pipe.
   // run() makes its own streams, so the command is called directly.
-  out.setstate(std::ios::badbit);
-  const app::MaintenanceContext ctx{dir_, now_, out, err};
-  EXPECT_EQ(app::run_maintenance_command(app::Maintenance::ExportJson, false, ctx),
-            app::kExitFailed);
-  EXPECT_EQ(err.str(), "pinvale: could not write the output\n");
+  const Result r = run_directly(Maintenance::ExportJson, dir_, now_, std::ios::badbit);
+  EXPECT_EQ(r.code, app::kExitFailed);
+  EXPECT_EQ(r.err, "pinvale: could not write the output\n");
 }
 
 TEST_F(MaintTest, NoCommandIsAUsageError) {
